`PiezoLine.from_lines` accepts polylines as well as lines, but it takes only the start and end point of each. The bends between them are lost without any error, so the water line comes out in the wrong place. Joining PiezoLines that are all marked phreatic also gives an unmarked result unless the caller repeats the flag.

A joined polyline should contribute each of its points once. If `phreatic` is omitted and all the joined lines are phreatic PiezoLines, the result should be phreatic too. An explicit `phreatic` value must still decide, and plain lines should join as today.

`from_lines` announces its input as `List[Union[Line, Polyline]]`, but its loop treats both kinds alike. For the first item it appends `start_point`, and for every item it appends `end_point`. That is complete for a straight line. For a polyline it replaces the whole course with one straight segment between the two ends, and nothing tells the caller that points have disappeared.

Take a single polyline through (0, 0), (5, -2) and (10, 0). Today the loop stores (0, 0) and (10, 0), so the result runs flat at level 0 and the dip to -2 at x = 5 is gone. If a line from (10, 0) to (20, 1) follows, the start check passes and the result has three points: (0, 0), (10, 0) and (20, 1). With all points kept, the first call gives three points and the second gives four, with (5, -2) in its proper position.

The second loss concerns the flag, which is what sets a PiezoLine apart from a plain polyline. The parameter defaults to `False` and is handed straight to `cls`. Two PiezoLines that are both marked phreatic therefore join into one that isn't, unless the caller remembers to pass `phreatic=True`. Both losses come from the same cause: the method looks at the ends of each item and at nothing else the item carries.

For the points, I keep the part of the loop that deals with starts exactly as it is. The first item still supplies its `start_point`, and a later item must still start at the last stored point or the `ValueError` is raised with the same text and the same index. When the remaining points are to be added, the start is already in the list. What is left is the end point of a line, or everything after the first entry of a polyline's `points`.

To tell the two kinds apart I use `kt::isinstance` with the module's `Polyline`, read when the call runs, as the rest of the 2D layout code does with module-level names. Testing for a `points` attribute would be shorter, but it would let any object with an attribute of that name change how it is joined. With the type check, an object that merely offers `start_point` and `end_point` still takes the old path and gives the old result.

Another option is to append all of a polyline's points and then remove duplicates. I reject it because a polyline may repeat a point on purpose, for example where it closes on itself, and a general clean-up couldn't tell that repetition from a shared joint. Skipping exactly one entry, the start, removes only the point that is known to be stored already.

A polyline with a single point deserves a thought. At present it contributes its start and its end, which are presumably the same point, so that point is stored twice when it comes first and once more when it comes later. With the new rule it adds nothing beyond its start. That matches the aim that each point is contributed once. An empty polyline still has its `start_point` read before anything else, so whatever that access does today it keeps doing.

For the flag, the difficulty is telling an omitted argument from an explicit `False`, since both arrive as the same value in a plain `py::handle`. The kit has `kt::Given` for this purpose: it carries the value and whether the caller passed it. Using it leaves the declared parameter and its default of `False` alone, so the Python signature doesn't change. Switching the default to `None` would also separate the cases, but it would alter the signature and make the `bool` annotation untrue.

The rule for an omitted flag is deliberately strict: every joined item has to be a PiezoLine with a true `phreatic`. If one of two PiezoLines is unmarked, or a plain line sits between marked ones, the result is unmarked, as it is now. Marking the result as soon as one item is marked would declare stretches phreatic that nobody marked. Raising an error for a mixture would break calls that work today.

Two marked PiezoLines show the whole rule. With `phreatic` omitted, the present code gives `False` and the new code gives `True`. With `phreatic=False` passed, both give `False`, because a passed argument switches the collecting off from the beginning. In that case the flags of the items aren't even read.

An empty `lines` needs care, since a test over no items is true by default. Without a guard, `from_lines([])` would come out marked as phreatic. The counter `i` is already there, so I also require it to be above zero and otherwise fall through to the value that was passed or defaulted. The flags have to be gathered in the same loop as the points, because `lines` is only iterated once and may be a generator; a second pass over it would find nothing.

The two new pieces go into small functions ahead of `declare_piezo_line`, which keeps the lambda readable. As the module's files are compiled together in batches, an unnamed namespace doesn't protect short names from clashing, so I give them names specific to this use. For the PiezoLine check I take the class from `created_classes()`, so that rebinding the module's name doesn't stop existing marked objects from being recognised. The docstring has to state both rules, above all the one for an omitted `phreatic`, because the signature alone suggests plain `False`.

Tests should pin the bent polyline alone, first and last among lines, with the exact list of points, and a one-point polyline. For the flag they should cover all marked, one unmarked, a plain line in between, explicit `False`, explicit `True` over unmarked items, a generator and an empty list. A case with a gap between a polyline and the next line should still give the same `ValueError`. I also want to check whether any existing test happens to record the shortened points of a joined polyline, though I consider that unlikely.

@@ -1,5 +1,6 @@
 // PiezoLine: a Polyline with the flag that marks the phreatic line, and the shared helpers of the
-// 2D layout files.
+// 2D layout files. Joining lines into a PiezoLine keeps the points between their ends, and keeps the
+// flag when all of them carry it.
 #include "layout_2d.hpp"
 
 #include <string>
@@ -51,6 +52,37 @@
 
 }  // namespace layout2d
 
+// Both serve PiezoLine.from_lines. Their names are specific because the module's files are compiled
+// together in batches and then share this namespace.
+namespace {
+
+// Adds what `line` brings beyond its start point, which is the last of `points` already. A Polyline
+// brings all its further points, so the bends between its ends are kept; one with a single point
+// brings nothing. Any other line is straight and brings its end point.
+void append_piezo_points(py::list& points, py::handle line) {
+    if (!kt::isinstance(line, global<"Polyline">())) {
+        points.append(kt::get<"end_point">(line));
+        return;
+    }
+    // Only the first entry is skipped. A point that the polyline itself repeats further on is part
+    // of its course and stays.
+    bool at_start = true;
+    for (py::handle point : py::iter(kt::get<"points">(line))) {
+        if (!at_start) points.append(point);
+        at_start = false;
+    }
+}
+
+// True for a PiezoLine, or an instance of a subclass, that is marked as phreatic. A Line or a plain
+// Polyline has no mark to pass on. The class is the one created here, whatever the module's name is
+// bound to later.
+bool has_phreatic_mark(py::handle line) {
+    return kt::isinstance(line, created_classes().defining_class("PiezoLine")) &&
+           kt::truthy(kt::get<"phreatic">(line));
+}
+
+}  // namespace
+
 void declare_piezo_line(py::module_& m) {
     py::object base = m.attr("Polyline");
     kt::ClassBuilder b(kModule, "PiezoLine");
@@ -95,13 +127,16 @@
         .class_method("from_lines",
                       {kt::arg("cls"), kt::arg("lines").ann("List[Union[Line, Polyline]]"),
                        kt::arg("phreatic", py::bool_(false)).ann("bool")},
-                      [](py::handle cls, py::handle lines, py::handle phreatic) {
+                      [](py::handle cls, py::handle lines, kt::Given phreatic) {
                           py::list points;
                           Py_ssize_t i = 0;
+                          // A flag that was passed decides alone, False included. The marks of the
+                          // lines count only when it was left out.
+                          bool keep_mark = !phreatic.given;
                           for (py::handle line : py::iter(lines)) {
-                              // The first line gives both its ends and each later one just its end
-                              // point, so two joined lines give three points. Later starts must
-                              // equal the last point stored.
+                              // The first line gives its start point too and each later one just
+                              // what follows its start, so two joined straight lines give three
+                              // points. Later starts must equal the last point stored.
                               if (i == 0) {
                                   points.append(kt::get<"start_point">(line));
                               } else if (!layout2d::equal(kt::getitem(points, py::int_(-1)),
@@ -109,13 +144,23 @@
                                   kt::raise_value_error("Start point of line " + std::to_string(i) +
                                                         " does not coincide with end point of previous line.");
                               }
-                              points.append(kt::get<"end_point">(line));
+                              append_piezo_points(points, line);
+                              // Gathered in this same loop, as `lines` may be a generator that can't
+                              // be walked twice. One unmarked line is enough to drop the mark.
+                              keep_mark = keep_mark && has_phreatic_mark(line);
                               ++i;
                           }
-                          return cls(points, phreatic);
+                          // Without any line there was no mark to keep, so the default holds.
+                          if (keep_mark && i > 0) return cls(points, py::bool_(true));
+                          return cls(points, phreatic.value);
                       },
                       {"PiezoLine", "Create a polyline object from a list of lines; the end of one line must always "
-                                    "coincide with the start of the next."});
+                                    "coincide with the start of the next.\n\n"
+                                    "A polyline contributes each of its points, a line its two ends; the point shared "
+                                    "by two joined lines is stored once.\n\n"
+                                    ":param lines: lines and polylines, in the order in which they are joined\n"
+                                    ":param phreatic: mark the phreatic waterline; when omitted, the result is marked "
+                                    "only if all the lines are PiezoLines marked as phreatic"});
     // The metaclass is taken from the base, so the new class is of the same kind as Polyline.
     py::object cls = b.build(type_of(base), kt::bases(base));
     // The methods above look the class up by this name when they run, so it must be bound before
